Opening a table checks its checksums and the shape of its entries, but not whether lookups can reach the keys it holds. Keys out of order, a first restart past the first entry, an index key that sends a search to the wrong block, or a Bloom filter with a lost bit all pass. The stored key is then silently reported as absent. Such a table should be refused on open like any other damaged table, with a log line saying what is wrong with which data block. Sound tables must open and read as before.

The check on open and the lookup disagree about what a good table is. The present check_data_block verifies the trailer, the CRC, the restart array and the shape of each entry. It keeps only key_length from one entry to the next, so it never compares two keys. sst_loader_get, however, assumes a sorted block, an index key that separates neighbouring blocks, and a filter that admits every key of its block. If one of these assumptions fails, the caller gets 0, which is the same answer as for a key that was never stored.

The CRC does not close this gap. It covers the bytes of a data block, so it only proves that the block is what the writer produced. A block written with its keys in the wrong order has a correct checksum. The filters are weaker still: parse_table checks that their offsets ascend and stay inside the region, but it compares no checksum over the filter bits. One bit that changes from 1 to 0 is enough to hide a stored key.

A small block shows the order problem. Suppose it holds "a", "c", "b" in that order, each with shared 0, and has one restart at offset 0. The present check accepts it, because every shared value is within the previous key's length and the single restart matches. A lookup for "b" scans "a", then reaches "c", which is greater than "b", and stops with found still 0. With the new check, the entry for "b" is compared with the previous key "c", string_cmp is positive, and the table is refused with "has keys out of order".

The restart array has a similar hole. The present loop counts a restart whenever an entry starts at the expected offset, but it does not require the first restart to name the first entry. Take two entries of 5 bytes each and one restart with offset 5. At offset 0 nothing matches, at offset 5 the restart matches, and next_restart ends equal to restart_count, so the block passes. A lookup begins at a restart, so it can never reach the entry at offset 0. Requiring restart_at(b, 0) to be 0 refuses this block.

The index needs a bound on each side of a block. index_search moves right when an index key is smaller than the target, so a block's last key must not exceed its own index key, and its first key must lie above the index key of the block before. If the first block holds "a" and "b" but its index key is "a", a search for "b" goes to the second block and misses. Under the new check, the last key "b" is greater than "a", and the block is reported as having keys outside the range of its index entry.

The last block is the exception. In index_search, mid is always below hi, and hi starts at the last entry, so the last index key is never compared. A target greater than every other index key ends at the last block whatever that key says. I therefore leave the last block without an upper bound. Demanding one would refuse tables that answer every lookup correctly. The first block likewise has no lower bound, because no index entry precedes it.

These bounds also make a separate check of the index order unnecessary. Each block's first key is above the previous index key, its keys ascend, and its last key is at most its own index key. The compared index keys therefore ascend strictly. Two index entries that name the same block also fail, because that block's first key would have to lie above an index key that is at least its last key.

For the filters, I ask the same question on open that a lookup asks later: does this filter admit this key? The slice arithmetic now sits in filter_of, and filter_admits calls sst_filter_may_match on that slice. Both the open check and sst_loader_get use this pair, so they cannot drift apart about where a filter begins and ends. An empty slice still has zero bits and, as the comment in parse_table says, counts as a possible match, so it is not refused.

I considered ignoring a bad filter and reading the block anyway, since the data itself may be intact. That would need a per-block mark that the loader does not appear to have, and parse_table already refuses a table whose filter offsets are wrong. Recomputing the filters from the keys and comparing the bytes is the other possibility, but it would tie the reader to the exact way the writer sizes them. Asking whether each key is admitted tests just what a lookup depends on.

The comparison needs the previous key, so the check has to rebuild keys instead of tracking only their length. apply_key already does this for lookups and iterators. Before applying an entry, key_ascends compares the rest of the previous key after the shared prefix with the new entry's own bytes, since the prefix is equal by construction. The order of the tests matters here: shared must be bounded by the previous key's length before it is used as an offset into that key. Because the buffer is cleared at the start of each block, the same bound also refuses a first entry that shares anything.

One buffer serves all blocks of a table. check_data_blocks creates it, passes it to each call and frees it after the loop, whether or not a fault was found. parse_table then frees the index at a single exit for all data block faults, so the new kinds of failure add no cleanup paths of their own.

check_data_block now returns a short text instead of a bool, with nullptr for a sound block. The faults that were caught before keep the message "Data block %lu of %s seems to be corrupted", because that phrase is simply the first of the texts. Order, range and filter faults get their own wording. This helps whoever reads the log, since a filter fault in an otherwise sound block calls for a different response than a failed checksum.

For callers, the visible difference is that some tables that opened before now give no loader, with errno EBADMSG as for any damaged table. That includes tables that an iterator could have walked from end to end. I think this is right, because the database probably reads through both paths and would otherwise see a key in a scan and not in a lookup. Opening also costs more: each entry now needs a key rebuild, a comparison and a filter test, in addition to the CRC pass that already reads every byte.

Tests should first pin down that tables written by the builder still open, and that every key is found, including tables of several blocks and tables with deletion markers. Then each fault needs an image of its own, with the CRCs recomputed so that only the new rule can refuse it: two swapped keys, a repeated key, a first restart at the second entry, an index key below its block's last key, and an index key equal to the next block's first key. Clearing the filter bytes of one block covers the filter case. A last index key smaller than the last block's keys should still open.

@@ -1,7 +1,9 @@
 /*
  * Opens a table from a mapped file or an in-memory image. On open it checks the footer, meta
  * block, filter offsets, index block and every data block, and copies out the index keys and block
- * handles. sst_loader_get goes from an index binary search to the block's Bloom filter, then a
+ * handles. The check of a data block also proves that a lookup can reach each of its keys: they
+ * ascend, they lie in the range the index gives the block, and the block's filter admits them.
+ * sst_loader_get goes from an index binary search to the block's Bloom filter, then a
  * restart binary search and a forward scan inside the block. The iterator functions walk the same
  * blocks entry by entry, rebuilding each prefix-compressed key in their own buffer and pointing
  * values straight into the image. A block cache keyed by table number and block offset uses uthash
@@ -139,6 +141,13 @@
     return true;
 }
 
+// True when the key of e comes after the previous key. Both begin with the same e.shared bytes, so
+// only what follows them is compared. REQUIRES: e.shared <= previous->length.
+bool key_ascends(const buffer *previous, const entry_view &e) {
+    return string_cmp(previous->mem + e.shared, e.delta, previous->length - e.shared,
+                      e.non_shared) < 0;
+}
+
 // Rebuilds the key of e over the previous key in `key`.
 bool apply_key(buffer *key, const entry_view &e) {
     // shared cannot exceed the previous key's length. Since the key is empty before a block's
@@ -149,6 +158,44 @@
     key->length = e.shared;
     buffer_putnstr(key, e.delta, e.non_shared);
     return true;
+}
+
+// The Bloom filter of one data block, in place in the table image.
+struct filter_view {
+    const char *start;
+    uint64_t bits;
+};
+
+// The filter of `block`. Each filter ends where the next begins, and the last ends where the offset
+// array starts. REQUIRES: parse_table has checked the filter offsets, and block < loader->blocks.
+filter_view filter_of(const sst_loader *loader, uint64_t block) {
+    const char *region = loader->map + loader->filter_offset;
+    const uint64_t filters_end = loader->filter_size - 4 * loader->blocks - 4;
+    const char *offsets = region + filters_end;
+    const uint64_t from = get_int32(offsets + 4 * block);
+    const uint64_t to =
+        block + 1 < loader->blocks ? get_int32(offsets + 4 * (block + 1)) : filters_end;
+    // Eight bits per byte: a slice from byte 8 to byte 24 gives 128 bits.
+    return {region + from, 8 * (to - from)};
+}
+
+// False when the filter says that key is not in its block.
+bool filter_admits(const filter_view &filter, const buffer *key) {
+    return sst_filter_may_match(filter.start, filter.bits, key->mem, key->length) != 0;
+}
+
+// The keys for which index_search picks one data block: those above the key of `above` and up to
+// the key of `up_to`. A null bound is open.
+struct key_range {
+    const sst_index_entry *above;
+    const sst_index_entry *up_to;
+};
+
+// The first block has nothing below it. The last block takes every key above the index entry
+// before it, whatever its own index key says.
+key_range range_of(const sst_loader *loader, uint64_t block) {
+    return {block > 0 ? &loader->index[block - 1] : nullptr,
+            block + 1 < loader->index_count ? &loader->index[block] : nullptr};
 }
 
 // A data block without its trailer: entries, restart array, restart count.
@@ -184,34 +231,31 @@
     return off < static_cast<uint64_t>(b.entries_end - b.start) ? off : UINT64_MAX;
 }
 
-// Checks a whole data block: trailer, checksum, restart array, entries.
-bool check_data_block(const char *start, uint64_t size) {
-    // The smallest possible block is a trailer plus the count word.
-    if (size < SST_TRAILER_SIZE + 4) {
-        return false;
-    }
-    const char *end = start + size - SST_TRAILER_SIZE;
-    // Trailer type 0 and the CRC of all bytes before the trailer, matching what write_block
-    // produces.
-    if (get_int32(end) != 0 || get_int32(end + 4) != crc32_extend(0, start, end - start)) {
-        return false;
-    }
-    block_view b{};
-    // Also requires at least one byte of entries.
-    if (!block_layout(start, end, &b) || b.entries_end == b.start) {
-        return false;
+// What can be wrong with a data block, worded to follow "Data block N of NAME".
+constexpr char FAULT_DAMAGED[] = "seems to be corrupted";
+constexpr char FAULT_ORDER[] = "has keys out of order";
+constexpr char FAULT_RANGE[] = "has keys outside the range of its index entry";
+constexpr char FAULT_FILTER[] = "has a key that its filter denies";
+
+// Walks all entries of a block and checks that a lookup can reach each key. `key` is scratch space
+// for the key being rebuilt. Returns the fault, or nullptr when there is none.
+const char *check_entries(const block_view &b, const key_range &range, const filter_view &filter,
+                          buffer *key) {
+    // A lookup scans forward from a restart, so an entry before the first restart would never be
+    // found.
+    if (restart_at(b, 0) != 0) {
+        return FAULT_DAMAGED;
     }
     // Entries decode one after the other up to the restart array; every
     // restart names, in ascending order, an entry that shares nothing.
     uint32_t next_restart = 0;
-    uint64_t key_length = 0;
+    buffer_clear(key);
     for (const char *p = b.start; p < b.entries_end;) {
         entry_view e{};
-        // Limiting shared to the previous key's length keeps every key rebuildable, and the first
-        // entry must share nothing.
-        if (!decode_entry(p, b.entries_end, &e) || e.shared > key_length ||
-            (p == b.start && e.shared != 0)) {
-            return false;
+        // Limiting shared to the previous key's length keeps every key rebuildable. The key is
+        // empty before the first entry, so that entry must share nothing.
+        if (!decode_entry(p, b.entries_end, &e) || e.shared > key->length) {
+            return FAULT_DAMAGED;
         }
         const uint64_t here = static_cast<uint64_t>(p - b.start);
         // Restarts are matched in order against entry start offsets. A restart pointing into the
@@ -219,15 +263,73 @@
         // fails.
         if (next_restart < b.restart_count && restart_at(b, next_restart) == here) {
             if (e.shared != 0) {
-                return false;
+                return FAULT_DAMAGED;
             }
             ++next_restart;
         }
-        // The length of this key, which bounds the next entry's shared.
-        key_length = uint64_t{e.shared} + e.non_shared;
+        const bool first = p == b.start;
+        // Strictly ascending: a repeated key is a fault too.
+        if (!first && !key_ascends(key, e)) {
+            return FAULT_ORDER;
+        }
+        apply_key(key, e);  // cannot fail: shared was bounded above
+        // Keys ascend, so the first one stands for all of them at the lower bound.
+        if (first && range.above != nullptr &&
+            string_cmp(key->mem, range.above->key, key->length, range.above->key_length) <= 0) {
+            return FAULT_RANGE;
+        }
+        if (!filter_admits(filter, key)) {
+            return FAULT_FILTER;
+        }
         p = e.next;
     }
-    return next_restart == b.restart_count;
+    if (next_restart != b.restart_count) {
+        return FAULT_DAMAGED;
+    }
+    // key now holds the block's last key, which stands for all of them at the upper bound.
+    if (range.up_to != nullptr &&
+        string_cmp(key->mem, range.up_to->key, key->length, range.up_to->key_length) > 0) {
+        return FAULT_RANGE;
+    }
+    return nullptr;
+}
+
+// Checks a whole data block: trailer, checksum, restart array, entries and their keys. Returns the
+// fault, or nullptr when there is none.
+const char *check_data_block(const sst_loader *loader, uint64_t block, buffer *key) {
+    const char *start = loader->map + loader->index[block].block_offset;
+    const uint64_t size = loader->index[block].block_size;
+    // The smallest possible block is a trailer plus the count word.
+    if (size < SST_TRAILER_SIZE + 4) {
+        return FAULT_DAMAGED;
+    }
+    const char *end = start + size - SST_TRAILER_SIZE;
+    // Trailer type 0 and the CRC of all bytes before the trailer, matching what write_block
+    // produces.
+    if (get_int32(end) != 0 || get_int32(end + 4) != crc32_extend(0, start, end - start)) {
+        return FAULT_DAMAGED;
+    }
+    block_view b{};
+    // Also requires at least one byte of entries.
+    if (!block_layout(start, end, &b) || b.entries_end == b.start) {
+        return FAULT_DAMAGED;
+    }
+    return check_entries(b, range_of(loader, block), filter_of(loader, block), key);
+}
+
+// Checks every data block the index names, up to the first faulty one, which is logged.
+bool check_data_blocks(const sst_loader *loader, const char *name) {
+    buffer *key = buffer_new_small(64);
+    const char *fault = nullptr;
+    for (uint64_t i = 0; fault == nullptr && i < loader->index_count; ++i) {
+        fault = check_data_block(loader, i, key);
+        if (fault != nullptr) {
+            DBG_LOG(DBG_LOG_ERROR, "Data block %lu of %s %s\n", static_cast<unsigned long>(i), name,
+                    fault);
+        }
+    }
+    buffer_free(key);
+    return fault == nullptr;
 }
 
 void loader_free_index(sst_loader *loader) {
@@ -315,8 +417,8 @@
     uint64_t previous = 0;
     for (uint64_t i = 0; i < loader->blocks; ++i) {
         const uint64_t at = get_int32(offsets + 4 * i);
-        // Because offsets are ascending and at most filters_end, every slice used by
-        // filter_may_match lies inside the region. An empty slice gives zero bits, which
+        // Because offsets are ascending and at most filters_end, every slice returned by
+        // filter_of lies inside the region. An empty slice gives zero bits, which
         // sst_filter_may_match treats as a possible match.
         if (at < previous || at > filters_end) {
             DBG_LOG(DBG_LOG_ERROR, "The file %s has damaged filters\n", name);
@@ -362,15 +464,11 @@
         loader_free_index(loader);
         return false;
     }
-    // Every data block is fully checked here, so lookups and iterators work on well-formed blocks;
-    // opening costs a full pass over the data.
-    for (uint64_t i = 0; i < loader->index_count; ++i) {
-        if (!check_data_block(map + loader->index[i].block_offset, loader->index[i].block_size)) {
-            DBG_LOG(DBG_LOG_ERROR, "Data block %lu of %s seems to be corrupted\n",
-                    static_cast<unsigned long>(i), name);
-            loader_free_index(loader);
-            return false;
-        }
+    // Every data block is fully checked here, so lookups and iterators work on well-formed, sorted
+    // blocks whose index keys and filters agree with them; opening costs a full pass over the data.
+    if (!check_data_blocks(loader, name)) {
+        loader_free_index(loader);
+        return false;
     }
     return true;
 }
@@ -382,6 +480,8 @@
     uint64_t lo = 0;
     uint64_t hi = loader->index_count - 1;
     while (lo < hi) {
+        // mid stays below hi, so the last entry's key is never compared. That is why range_of
+        // gives the last block no upper bound.
         const uint64_t mid = (lo + hi) / 2;
         const sst_index_entry &e = loader->index[mid];
         if (string_cmp(e.key, key->mem, e.key_length, key->length) < 0) {
@@ -391,19 +491,6 @@
         }
     }
     return lo;
-}
-
-bool filter_may_match(const sst_loader *loader, uint64_t block, const buffer *key) {
-    const char *region = loader->map + loader->filter_offset;
-    // The same layout as in parse_table: each filter ends where the next begins, and the last ends
-    // at filters_end.
-    const uint64_t filters_end = loader->filter_size - 4 * loader->blocks - 4;
-    const char *offsets = region + filters_end;
-    const uint64_t from = get_int32(offsets + 4 * block);
-    const uint64_t to =
-        block + 1 < loader->blocks ? get_int32(offsets + 4 * (block + 1)) : filters_end;
-    // Eight bits per byte: a slice from byte 8 to byte 24 gives 128 bits.
-    return sst_filter_may_match(region + from, 8 * (to - from), key->mem, key->length) != 0;
 }
 
 // The block's bytes before its trailer (from the cache when asked and held).
@@ -541,7 +628,7 @@
     const uint64_t block = index_search(loader, key);
     // Only the chosen block's filter is checked, since index_search picks the one block that can
     // hold the key.
-    if (!filter_may_match(loader, block, key)) {
+    if (!filter_admits(filter_of(loader, block), key)) {
         return 0;
     }
     const char *start = nullptr;
@@ -577,8 +664,8 @@
             break;
         }
         const int cmp = string_cmp(current->mem, key->mem, current->length, key->length);
-        // Keys ascend within a block, so the first key >= key ends the scan. On an equal key, type
-        // 1 marks a deletion marker.
+        // Keys ascend within a block, which check_entries made sure of on open, so the first key
+        // >= key ends the scan. On an equal key, type 1 marks a deletion marker.
         if (cmp >= 0) {
             if (cmp == 0) {
                 found = 1;
@@ -704,7 +791,8 @@
         }
     }
     // Every key of this block is below the target (its index key is a
-    // shortened separator): the answer is the next block's first entry.
+    // shortened separator): the answer is the next block's first entry. Its
+    // key lies above that index key, checked on open, and so above the target.
     iter_next_block(it);
     return it;
 }
